The conversion from normalised to plain values documents the multiplication and the addition as two separately rounded operations, but the code does not guarantee this. On targets with a fused multiply-add, a compiler may round only once, so a value such as the master pan at 0.505 can differ slightly between platforms. The documented rounding should hold on every target, with results unchanged where it already does.

The comment on `denormalise` promises that the product is rounded first and the sum second. The code does not enforce that, because each range is written as one expression such as `v * 200.0f + -100.0f`. C++ lets a compiler contract such an expression into a fused multiply-add, which keeps the exact product and rounds once at the end. Clang and GCC can do this by default when the target has the instruction, as arm64 does, while baseline x86-64 has none. The same source can therefore give different floats on two platforms. Whether our builds already switch contraction off still has to be checked, but the function should not depend on a build flag for something its own comment promises.

The master pan at 0.505f shows the difference. The nearest float is about 0.5049999952, so the exact product with 200 is about 100.999999. Rounded to a float, that product is 101, and the sum is exactly 1. If the operations are fused, the sum is about 0.99999905 instead. With the product forced into a float first, the result is 1 on every target. The ranges with a minimum of 0 do not have this problem: a pan amount at 0.505f gives 50.5 either way, since adding 0 introduces no second rounding that matters.

I put the arithmetic into a small helper, `scaleThenOffset`, which stores the product in a `volatile` local before adding the minimum. The compiler has to perform that store and load, so it cannot merge the two operations. Splitting the expression into two statements is not enough, because GCC's fast contraction mode also fuses across statements. The standard `FP_CONTRACT` pragma is not a dependable choice either, since GCC does not honour it in C++ and MSVC has its own spelling. The price is one store and one load per conversion, which is negligible for parameter values.

I route all the scaled cases through the helper, including those with a minimum of 0. Their results do not change, but the switch then reads as pairs of scale and minimum, and nobody has to work out which ranges need protection. The `default` case has no multiplication, so it stays as `v + 0.0f`. The helper always performs the addition, so a -0 product still becomes +0. Infinities and NaN pass through the stored float as they do through the expression today.

The sketch code uses `parameterFromNormalisedLinear` without snapping, so a fused result can reach it directly. `parameterFromNormalised` rounds to the parameter's resolution, which probably hides the difference except close to a rounding tie. A test should compare `parameterFromNormalisedLinear` for the master pan at 0.505f with 1.0f by exact equality, because a tolerant float comparison could accept the fused value. It should also check that -0.0f on a pan amount gives a zero with a clear sign bit. The first check only discriminates on a target where fusing is possible, so it needs to run on arm64 as well.

@@ -13,27 +13,37 @@
 {
 constexpr uint32_t lastIndex = KilnParam::count - 1;
 
-/** The plain value before rounding: multiplied first, added second, as two
-    separately rounded operations. Adding 0 turns -0 into +0. */
+/** v * scale + minimum as two separately rounded operations. In a single
+    expression the compiler may fuse them into one multiply-add that rounds
+    only once: the master pan at 0.505 would then give 0.99999905 instead of 1
+    on some targets. The volatile product has to be stored as a float before
+    the addition, which keeps the two apart. Adding 0 turns -0 into +0. */
+float scaleThenOffset (float v, float scale, float minimum)
+{
+    const volatile float product = v * scale;
+    return product + minimum;
+}
+
+/** The plain value before rounding to the resolution, the same on every target. */
 float denormalise (uint32_t index, float v)
 {
     // Scale is the width of the range and the addend its minimum: a trim at 0.5 gives 0.5 * 36 -
     // 24 = -6 . Parameters without a case already span 0..1.
     switch (index)
     {
-        case KilnParam::MasterPan: return v * 200.0f + -100.0f;
+        case KilnParam::MasterPan: return scaleThenOffset (v, 200.0f, -100.0f);
         case KilnParam::LevelPanAmt:
         case KilnParam::DelayPanAmt:
         case KilnParam::SpectralPanAmt:
-        case KilnParam::PhasePanAmt: return v * 100.0f + 0.0f;
-        case KilnParam::DelayPanMult: return v * 5.0f + 0.0f;
+        case KilnParam::PhasePanAmt: return scaleThenOffset (v, 100.0f, 0.0f);
+        case KilnParam::DelayPanMult: return scaleThenOffset (v, 5.0f, 0.0f);
         case KilnParam::LeftTrim:
-        case KilnParam::RightTrim: return v * 36.0f + -24.0f;
-        case KilnParam::LevelPanLaw: return v * 4.0f + 0.0f;
-        case KilnParam::PanGlideTime: return v * 2490.0f + 10.0f;
-        case KilnParam::StereoWidth: return v * 200.0f + 0.0f;
+        case KilnParam::RightTrim: return scaleThenOffset (v, 36.0f, -24.0f);
+        case KilnParam::LevelPanLaw: return scaleThenOffset (v, 4.0f, 0.0f);
+        case KilnParam::PanGlideTime: return scaleThenOffset (v, 2490.0f, 10.0f);
+        case KilnParam::StereoWidth: return scaleThenOffset (v, 200.0f, 0.0f);
         case KilnParam::PreprocessInputGain:
-        case KilnParam::PostprocessOutputGain: return v * 60.0f + -30.0f;
+        case KilnParam::PostprocessOutputGain: return scaleThenOffset (v, 60.0f, -30.0f);
         default: return v + 0.0f;
     }
 }
